The `--scale` and `--dpi` options of the drawing commands each carry their own copy of the same rule: a whole number within a range, or a message naming that range. The copies can drift apart in bounds, wording or the care taken when narrowing to int. State the rule once for both options, with accepted values, ranges and messages exactly as they are today.

The `--scale` and `--dpi` branches do the same work with different names. Each calls `WholeNumber`, rejects an absent result or one outside its bounds, builds a sentence of the form "takes a whole number from LOW to HIGH", and casts the long to int. Only the option's name, the two bounds and the destination differ. The duplication already shows in one detail: the explanation of why the range is checked on the long before the cast stands only in the `--scale` branch, although the `--dpi` branch depends on it just as much.

I want one helper, `ReadNumberInRange`, that takes the option, its value, both bounds and the int to fill. It returns an error text that is empty on success, which is the convention `ParseDrawingArgs` itself uses. Returning an optional int would leave the message to the callers, and the message is half of what is duplicated. The helper can build the sentence from `option`, because that string is `--scale` in the first branch and, as the comment there says, can only be `--dpi` in the last one. The warning in that comment stays valid: a new option without its own branch would still have its value read as a resolution.

The shared option header also declares `ParseNumber`, which checks a range by itself. I am not switching to it. `WholeNumber` is documented as refusing signs and numbers too large to matter, and the two functions may differ on unusual spellings such as long runs of leading zeros. That would have to be checked first, and a change in accepted input does not belong in a cleanup. Keeping `WholeNumber` means that the same strings are parsed in the same way.

Three inputs show that the behaviour holds. With `--scale 65`, the present branch gets 65, finds it above `kMaxExportScale`, which is 64, and returns "--scale takes a whole number from 1 to 64". The helper receives the bounds 1 and 64 and builds the same text. With `--dpi 600`, the present branch stores 600 in `parsed.dpi` and then sets `parsed.dpiGiven`. The helper stores 600 through its reference and returns an empty string, so the branch goes on to set the flag as before. With `--dpi 29`, both forms return "--dpi takes a whole number from 30 to 1200" before the flag is touched.

The helper writes to its destination only after the check passes, so a refused value leaves the default in place, as now. The comment about narrowing moves into the helper, where it covers both options. Tests should pin the edges of both ranges: 0, 1, 64 and 65 for the scale, and 29, 30, 1200 and 1201 for the resolution. A value that is no number, such as `abc`, is worth a case for each option too. The refused values should be compared with the full message text, since the wording is what a shared helper could most easily alter by accident.

@@ -85,6 +85,20 @@
            (parsed.format == SheetFormat::ByName && EndsWithIgnoringCase(*parsed.output, ".pdf"));
 }
 
+// Reads the value of `option`, a whole number from `low` to `high`, into `number`. Empty error on
+// success; a refused value leaves `number` as it was.
+std::string ReadNumberInRange(const std::string& option, const std::string& value, int low, int high,
+                              int& number) {
+    const std::optional<long> given = WholeNumber(value);
+    // The range is checked on the long, before the cast, so the narrowing to int cannot change the
+    // number.
+    if (!given || *given < low || *given > high) {
+        return option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    number = static_cast<int>(*given);
+    return {};
+}
+
 // The arguments of `sheet` (exporting false) or `export`. Empty error on success.
 std::string ParseDrawingArgs(const CliArgs& args, bool exporting, DrawingArgs& parsed) {
     // The locale's paper goes in first, so that a --paper met in the loop replaces it.
@@ -136,13 +150,10 @@
         if (option == "-o") {
             parsed.output = value;
         } else if (option == "--scale") {
-            const std::optional<long> scale = WholeNumber(value);
-            // The range is checked on the long, before the cast, so the narrowing to int cannot
-            // change the number.
-            if (!scale || *scale < 1 || *scale > kMaxExportScale) {
-                return "--scale takes a whole number from 1 to " + std::to_string(kMaxExportScale);
-            }
-            parsed.picture.scale = static_cast<int>(*scale);
+            error = ReadNumberInRange(option, value, 1, kMaxExportScale, parsed.picture.scale);
+            if (!error.empty()) {
+                return error;
+            }
         } else if (option == "--format") {
             if (value != "pdf" && value != "png") {
                 return "--format takes pdf or png";
@@ -168,12 +179,10 @@
             // Only --dpi is left here, because `known` let nothing else through. A new option
             // added to `known` needs its own branch above, or its value would be read as a
             // resolution.
-            const std::optional<long> dpi = WholeNumber(value);
-            if (!dpi || *dpi < kMinSheetDpi || *dpi > kMaxSheetDpi) {
-                return "--dpi takes a whole number from " + std::to_string(kMinSheetDpi) + " to " +
-                       std::to_string(kMaxSheetDpi);
-            }
-            parsed.dpi = static_cast<int>(*dpi);
+            error = ReadNumberInRange(option, value, kMinSheetDpi, kMaxSheetDpi, parsed.dpi);
+            if (!error.empty()) {
+                return error;
+            }
             parsed.dpiGiven = true;
         }
     }
